The wardrobe project fuzz target hands ImportWardrobeProject a single root, so the rule for choosing between roots is never exercised. That rule says that a wardrobe needs both its files under one root, and that the first root holding the pair wins. A reader that mixed files from two roots, or preferred a later root, would pass today. Please have the target search several roots, including ones that hold only half of the pair and a later one that also holds it whole, and stop the run when the wrong root supplies a file. The existing folder check must stay as strict as it is.

The target calls ImportWardrobeProject with the list {root}, and then requires that the parts file and the sheets file of each wardrobe lie in folder, which is the wardrobe folder of that root. The declaration of ImportWardrobeProject promises more than this. A project is listed when one of its wardrobes has both files under a root, and the first root that has them wins. With one root in the list there is no choice to make, so no input can show whether that promise is kept.

The cause is the argument and not the input bytes. Take a project whose wardrobe resolves to the name P_L. Under the present lines both files can only be found under root, so a reader that looks up each file separately and a reader that looks up the pair give the same result, and both pass. A reader that let the last root win would pass as well. The fuzzer cannot discover any of this by mutating the project file, because the roots are fixed by the target.

I therefore search four roots in a fixed order. The first, parts_only, holds only P_L_base.csv, and the second, sheets_only, holds only P_L_mag.csv. Then comes the existing root, and last comes later, which holds both files. For the same P_L project the right answer is still the pair in folder. A reader that picks each file on its own now takes the parts from parts_only and the sheets from sheets_only, and the run stops with "both files of a wardrobe come from one root". A reader that prefers the last root returns two files from later. These agree with each other, but they fail the comparison with folder, and the run stops with "wardrobe files stay in their folder".

The order matters for another reason: it lets the folder check stay exactly as it is. I could have planted a wardrobe that only a second root has and accepted either folder, but that would widen what the check allows. Here root is meant to be the first complete one, and later holds no name besides P_L, so folder remains the only acceptable place. This relies on plantedRoot planting the complete P_L pair, which its use as the expected folder already implies. I also considered a separate import over the two half roots that requires an empty result. It would read every input twice, and placing those roots ahead of root already exposes the same mistake.

The comparison of the two canonical paths is strictly weaker than the folder check, since two files in folder always share a path. I add it because its message tells a mixed pair apart from a pair taken whole from the wrong root. If neither file existed, both canonical paths would be empty and the new comparison would pass, but the folder check after it would still fail, so nothing slips through.

The extra roots lie beside root, and I derive them from its path with QDir::cleanPath, so they probably stay inside the scratch folder just as root does. They are built once, in a static next to the existing ones, so the cost per input is only the additional lookups. Writing the planted files is as tolerant as the rest of the setup: a file that cannot be opened is skipped, which weakens the scenario but does not itself stop the run.

The input format does not change, so inputs that were kept earlier can still be replayed, and inputs that list no project still skip the loop entirely. What should be pinned down is the P_L case: with all four roots in place, both files must come from folder. It is worth confirming that the seed inputs include a project that resolves to P_L, because without one the new roots are exercised only when the fuzzer finds that name by itself.

@@ -32,30 +32,59 @@
     return root;
 }
 
+// A further root beside the given one, whose wardrobe folder holds the files
+// of "P_L" with these endings alone.
+QString plantedNeighbour(const QString& root, const QString& name, const QStringList& endings) {
+    const QString neighbour = QDir::cleanPath(root + QStringLiteral("../") + name) + u'/';
+    const QString folder = neighbour + QStringLiteral("SzafyWnekowe/rozkroj/");
+    QDir().mkpath(folder);
+    for (const QString& ending : endings) {
+        QFile file(folder + QStringLiteral("P_L") + ending);
+        if (file.open(QIODevice::WriteOnly)) file.write("A;1;1;1");
+    }
+    return neighbour;
+}
+
+// The roots in the order of the search: two with half of the pair each, the
+// given one as the first with both files, and a later one with both again.
+QStringList searchedRoots(const QString& root) {
+    const QString parts = QStringLiteral("_base.csv");
+    const QString sheets = QStringLiteral("_mag.csv");
+    return {plantedNeighbour(root, QStringLiteral("parts_only"), {parts}),
+            plantedNeighbour(root, QStringLiteral("sheets_only"), {sheets}), root,
+            plantedNeighbour(root, QStringLiteral("later"), {parts, sheets})};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSupport::setUp();
     static TBazyVN module;
     static const QString root = plantedRoot();
+    static const QStringList roots = searchedRoots(root);
     static const QString folder =
         QFileInfo(root + QStringLiteral("/SzafyWnekowe/rozkroj")).canonicalFilePath() + u'/';
     const QString path =
         FuzzSupport::scratchFile(QStringLiteral("project.dat"), FuzzSupport::bytes(data, size));
     module.WardrobeProjects.clear();
     try {
-        module.ImportWardrobeProject(path, {root});
+        module.ImportWardrobeProject(path, roots);
     } catch (const std::exception&) {
         // A file that cannot be opened is an error of that project alone.
     }
     for (const auto& [key, project] : module.WardrobeProjects) {
         FuzzSupport::require(!project.Wardrobes.empty(), "a listed project has a wardrobe");
-        for (const auto& wardrobe : project.Wardrobes)
+        for (const auto& wardrobe : project.Wardrobes) {
+            FuzzSupport::require(QFileInfo(wardrobe.PartsFile).canonicalPath() ==
+                                     QFileInfo(wardrobe.SheetsFile).canonicalPath(),
+                                 "both files of a wardrobe come from one root");
+            // The folder of the first root that has both files, no other's.
             for (const QString& file : {wardrobe.PartsFile, wardrobe.SheetsFile}) {
                 const QFileInfo info(file);
                 FuzzSupport::require(info.canonicalPath() + u'/' == folder,
                                      "wardrobe files stay in their folder");
             }
+        }
     }
     return 0;
 }
